A script that puts one stored preset into many channels has to repeat `preset TABLE recall ID CHANNEL` for each channel, because the line takes a single channel number. The recall should also accept several channels at once: comma-separated numbers, ranges such as `1-8,12`, and `all` for the table's full count. A mistake in the list must be reported before any channel changes. When several channels are named, the shell should say how many received the preset, and a failure should name the channel where it stopped. A line with one plain channel number behaves as it does today, and the usage text describes the new form.

The recall branch of `preset_command` reads exactly five words. It takes the ID with `word_id(w, 3)` and one channel with `word_int(w, 4, 1, channels, "channel")`, and then calls `presets.recall(table, id, channel - 1)` once. Afterwards it runs the loop until `waiting_frames()` is 0, for at most two seconds. Nothing in the branch can name a second channel, and the usage text says `CHANNEL` in the singular.

That is awkward for the job this shell does. A stored block, such as one equalizer curve, is often meant for a whole row of channels, and the script author has to write one line per channel. The author also has to know how many channels the table has, although the code already holds that number from `preset_table_info(table).channels`. So the missing part is the reading of the channel word. The recall itself already does what is needed for one channel.

I keep the line at five words and let the fifth word carry the list, as in `1-8,12`. The alternative is to accept any number of words after the ID, but ranges would still need a syntax of their own, and the strict word count would be lost as a check for stray words. A list without blanks keeps `expect(w.size() == 5, kPresetUsage)` as it stands. The usage text then has to explain `CHANNELS`, so it names `all` and shows one list with a range in it.

The parsing goes into two small helpers. `channel_list` splits the word at commas, and `add_channels` handles one part, which is either a number or a range. Both ends of a range go through `word_int` with the same limits, 1 through `channels`, and the same argument name, "channel". I do not want a second number parser beside it, because a bad number in a list should be reported in the same way as a bad number on its own.

The dash needs some care. Today the word `-3` goes to `word_int` as a whole, and it cannot pass the lower limit of 1. If I searched for a dash from the first character, `-3` would become a range with an empty start, and the message would be about the wrong thing. Therefore the search starts at the second character, and `-3` still reaches `word_int` in one piece. In `1-2-3` the first dash splits the part, and the rest, `2-3`, is not a number, so `word_int` should refuse it.

Empty parts arise from `1,,3`, from a trailing comma, or from `5-`. In each case an empty string reaches `word_int`, whose declaration promises an integer within the limits or a `CommandError`. I rely on that promise and write no check of my own, but a test should cover one such input. A backwards range such as `8-1` has two valid ends, so `word_int` cannot object to it. I refuse it explicitly, because silently choosing no channels, or guessing that the author meant `1-8`, would hide a typing mistake.

The result is a `std::set<int>`. Overlapping parts such as `1-4,3` then name channel 3 only once, so its block is not sent twice, and the count that I print is a count of channels. The set also fixes the order as ascending, whatever order the author typed. I think that is acceptable, since every channel receives the same preset and the order carries no meaning.

For `all` I turn the word into the range from 1 through `channels` and let the normal path read it. It is compared with `same_letters`, which I expect to ignore case, as seems right for a word typed by hand. This spares the script from knowing the table's channel count. `all` is accepted only as the whole word. Inside a list such as `all,3` it is an ordinary part that is not a number, and `word_int` should refuse it.

The order of the checks matters more now than with one channel. The ID is still read first, so a malformed ID is still reported before a bad channel word. Then the whole list is read before the first call of `presets.recall`. With `1-8,x` the bad part therefore stops the line while no channel has changed. If I parsed and recalled part by part, eight channels would already hold the preset when the error appeared.

A recall can still fail after the list was accepted. `PresetActions::recall` throws `std::invalid_argument` for an ID that does not exist, and that happens at the first channel, before anything is stored. It returns false when the store fails or the stored block is refused. I stop at the first such failure, because the same stored block would probably fail for the remaining channels too and would give the operator one notice per channel. The error names the channel and how many channels were done. With a single channel the text stays "preset not recalled".

I keep the wait inside the loop, after each channel. The alternative is to queue every block first and wait once, but then the two-second limit would have to grow with the number of channels. A failure in the middle would also leave the line with frames of earlier channels still queued. By waiting per channel, each block gets the same two seconds that it gets today. The result of `run_until` is ignored in the present code, and I leave that as it is, since changing it would make single recalls fail that pass today.

Take `preset PEQ recall 4 1-3,2,8`, assuming that the table has at least eight channels. Under the present lines `word_int` receives `1-3,2,8`, which is not an integer, so the line fails and no channel changes. Under the new lines the set is 1, 2, 3 and 8, `presets.recall` is called with the channel indices 0, 1, 2 and 7, and the shell prints "recalled into 4 channels". If the recall into channel 8 returned false, the error would read "preset not recalled into channel 8 (3 of 4 channels done)".

Now take `preset PEQ recall 4 5`. Today it calls `presets.recall` with channel index 4, waits for the frames and prints nothing. Under the new lines the set holds only 5, the same call is made with index 4, the wait is the same, and the count is not printed because the set has one member. Existing scripts that compare the shell's output therefore see no new text. Saving also stays with one channel, since a new preset row is made from one channel's block.

A test should pin down the index mapping and the single call for an overlapping channel. It should also cover `all`, the refusal of `8-1` and `1-8,x` with the state untouched, and the silent single recall. The journal is worth a look as well: it treats the changes between two calls of `settle()` as one step, and the shell settles after each line. A recall into eight channels should therefore probably be undone in one go, where eight lines need eight undos. The journal limits the fields of a step, so whether a very long list still fits has to be checked.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,8 @@
     "scene delete ID | scene diff ID [ID2]";
 constexpr const char* kPresetUsage =
     "usage: preset TABLE list | preset TABLE save CHANNEL [NAME] | preset TABLE recall ID "
-    "CHANNEL | preset TABLE rename ID NAME | preset TABLE delete ID  (TABLE: PEQ GEQ "
-    "Compressor LIMIT)";
+    "CHANNELS | preset TABLE rename ID NAME | preset TABLE delete ID  (TABLE: PEQ GEQ "
+    "Compressor LIMIT; CHANNELS: all, or numbers and ranges like 1-8,12)";
 
 // The tables an editor shows; the others are kept but have no view.
 constexpr PresetTable kShellTables[] = {PresetTable::Peq, PresetTable::Geq, PresetTable::Compressor,
@@ -69,6 +71,44 @@
         }
     }
     throw CommandError("unknown preset table '" + word + "' (PEQ GEQ Compressor LIMIT)");
+}
+
+// Adds one part of a channel list to `chosen`: a number, or a range such as "1-8" with both its
+// ends. Every number lies in 1 through `channels`.
+void add_channels(const std::string& part, int channels, std::set<int>& chosen) {
+    // The search starts at the second character, so "-3" is not taken for a range and word_int
+    // judges it whole.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        chosen.insert(word_int(Words{part}, 0, 1, channels, "channel"));
+        return;
+    }
+    const int first = word_int(Words{part.substr(0, dash)}, 0, 1, channels, "channel");
+    const int last = word_int(Words{part.substr(dash + 1)}, 0, 1, channels, "channel");
+    if (last < first) {
+        throw CommandError("channel range '" + part + "' runs backwards");
+    }
+    for (int channel = first; channel <= last; ++channel) {
+        chosen.insert(channel);
+    }
+}
+
+// The channels of a word such as "3", "1-8,12" or "all", counted from 1. The set names a channel
+// once even where the parts overlap, and gives them in ascending order.
+std::set<int> channel_list(const std::string& word, int channels) {
+    const std::string list =
+        same_letters(word, "all") ? "1-" + std::to_string(channels) : word;
+    std::set<int> chosen;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the length is past the end, and substr takes the rest.
+        add_channels(list.substr(begin, comma - begin), channels, chosen);
+        if (comma == std::string::npos) {
+            return chosen;
+        }
+        begin = comma + 1;
+    }
 }
 
 // Lets a recall or recovery transfer drain so that the script's next line sees its result;
@@ -288,10 +328,40 @@
     }
 }
 
+// One preset into each listed channel, in ascending order; stops at the first that fails.
+void recall_preset(ShellEnv& env, PresetActions& presets, PresetTable table, int channels,
+                   const Words& w) {
+    expect(w.size() == 5, kPresetUsage);
+    // The ID is checked before the channels, so a bad ID reports first.
+    const int id = word_id(w, 3);
+    // The whole list is read before the first recall, so a mistake in it changes nothing.
+    const std::set<int> chosen = channel_list(w[4], channels);
+    const bool several = chosen.size() > 1;
+    int done = 0;
+    for (int channel : chosen) {
+        if (!presets.recall(table, id, channel - 1)) {
+            if (!several) {
+                throw CommandError("preset not recalled");
+            }
+            throw CommandError("preset not recalled into channel " + std::to_string(channel) +
+                               " (" + std::to_string(done) + " of " +
+                               std::to_string(chosen.size()) + " channels done)");
+        }
+        // The block's commands leave before the next channel's block or the next line.
+        env.controller.run_until([&] { return env.controller.console().waiting_frames() == 0; },
+                                 std::chrono::seconds(2));
+        ++done;
+    }
+    // A single channel stays silent.
+    if (several) {
+        env.out << "recalled into " << done << " channels" << std::endl;
+    }
+}
+
 void preset_command(ShellEnv& env, const Words& w) {
     expect(w.size() >= 3, kPresetUsage);
     const PresetTable table = table_word(w[1]);
-    // Channels are counted per table and bound the channel word to 1 through that count.
+    // Channels are counted per table and bound every channel number to 1 through that count.
     const int channels = preset_table_info(table).channels;
     PresetActions& presets = env.controller.stores().presets();
     const std::string& verb = w[2];
@@ -316,16 +386,7 @@
         }
         env.out << saved->text() << std::endl;
     } else if (verb == "recall") {
-        expect(w.size() == 5, kPresetUsage);
-        const int id = word_id(w, 3);
-        // The ID is checked before the channel, so a bad ID reports first.
-        const int channel = word_int(w, 4, 1, channels, "channel");
-        if (!presets.recall(table, id, channel - 1)) {
-            throw CommandError("preset not recalled");
-        }
-        // The block's commands leave before the next line runs.
-        env.controller.run_until([&] { return env.controller.console().waiting_frames() == 0; },
-                                 std::chrono::seconds(2));
+        recall_preset(env, presets, table, channels, w);
     } else if (verb == "rename") {
         expect(w.size() >= 5, kPresetUsage);
         if (!presets.rename(table, word_id(w, 3), rest_of(w, 4))) {
